Building test archives with makeZip depends on a zip program being installed on the machine. Where it is missing, the helper just returns false with its output discarded, and every test needing an archive fails for a reason unrelated to the installer. File names containing an apostrophe or a subdirectory do not work either. makeZip should produce its stored archives without any outside program, accept such names, and still return false when the archive cannot be written. An archive already at the target path should be replaced, not updated. appendPayload must keep accepting these archives and giving the same results.

makeZip today is a wrapper around a shell command. It creates a TempDir called staging, writes each file into it, collects the names in single quotes, and runs `cd` followed by `zip -q -X -0` through std::system. Its result is whether that command exits with 0. The archive format is therefore produced entirely by a program that the tests neither build nor ship.

The first weakness is that dependency. If zip is not installed, the shell reports that the command is not found and makeZip returns false. Because the command sends both output streams to /dev/null, nothing says why. agent_acquire_test asserts on makeZip directly, and installer_program_test builds its payload from it, so on such a machine those tests stop before they reach any installer code.

The second weakness is how names are handled. A name such as "it's" is pasted between single quotes, so the apostrophe closes the quoting early, the command line ends inside an open quote, and the shell rejects it. A name such as "bin/install" fails even earlier: staging has no bin directory, so writeFile probably throws before zip is started. Both are ordinary entry names, and a helper that takes name and content pairs should be able to store them.

I could escape the quotes and create the parent directories in staging, but that keeps the dependency on the zip program, which is the main problem. Using a compression library would mean a build change for something that does not compress at all. A stored archive is only a few fixed records around the raw bytes, and appendPayload already reads two of those records by hand. Writing them in memory is therefore the smaller step, and it fits what the code already does.

Each entry needs a local header, its name and its content, followed later by a central directory record. The 26 bytes from the version needed to the extra-field length have the same layout in both records, so I build them once in entryFields and append them to both. That way the CRC, the sizes and the name length cannot differ between the local header and the directory. The checksum is the usual reflected CRC-32, computed bit by bit without a table, which should be fast enough for the small contents that unit tests store.

Take one file named "install" with the content "main". The new makeZip writes a local header of 30 bytes, 7 bytes of name and 4 bytes of content, so the central directory starts at 41. Its single record takes 46 + 7 = 53 bytes, the end record takes 22, and the whole archive is 116 bytes. When appendPayload puts a 1000-byte stub in front, the entry's offset goes from 0 to 1000 and the directory start goes from 41 to 1041, just as its present arithmetic prescribes.

For the name "bin/install", the present code does not get as far as an archive, as described above. The new code stores the 11 bytes of the name as they are, and an extractor that creates parent directories will put the file in bin. For "it's", the present result is false, whereas the new one is an archive with a 4-byte name. No shell is involved any more, so no character in a name or in zipPath has a special meaning.

I want extracted files to look the way they do now as far as possible. zip records Unix permissions and the modification time of the staged files, which have only just been written. I therefore mark the entries as made on Unix, give them the mode of a regular file with 0644, and stamp them with the current local time in the two-second DOS format. The mode is now fixed instead of following the umask, which makes a difference only on machines with an unusual umask. A constant date would make the bytes reproducible, but extracted files would then look decades old, and I would rather not find out whether something in the installer looks at file age.

Some results do change. The zip program updates an archive that already exists, so entries from an earlier call can survive. The new code truncates the target, which agrees with the header's promise of an archive holding the given files. Two pairs with the same name overwrite each other in staging today, whereas now both are stored as separate entries. zip also adds ".zip" to an archive name without an extension, while the new code uses zipPath exactly. The calls I know of that spell out a name use "agent.zip" and "payload.zip", but it still has to be checked that no test passes a bare name. A relative zipPath is now resolved against the test's own working directory instead of the staging directory.

The failure cases need care because the classic format has narrow fields. An empty list returns false, which is probably what zip's refusal to create an empty archive amounts to today. A list of 65535 files or more, and a name that is empty or longer than 65535 bytes, also return false. One check on the accumulated size before the end record covers every 32-bit field, because no single content, offset or directory size can exceed that total. An empty name probably throws from writeFile at present, so false is a milder result there.

For the final write I use an ofstream in makeZip instead of calling writeFile. The header promises true on success, and a target that cannot be written gives false today, so an exception would be a change for callers. I close the stream before testing it, so that an error during the last flush also counts as a failure.

appendPayload should share the format knowledge with the new writer. It currently contains the two signatures and the sizes 22 and 46 as bare numbers, and it assembles 16-bit values by hand in two places: once for the entry count and once in the field lambda. I give these numbers names that both functions use, and I replace both hand-built reads with readLe16. The conditions and the arithmetic stay the same: it still rejects an archive shorter than 22 bytes or one with the wrong signature, and it still advances by 46 plus the three lengths at offsets 28, 30 and 32.

Because makeZip now needs those helpers, it moves below the unnamed namespace and sits next to appendPayload. The alternative is to move readLe32 and writeLe32 up, but makeZip is being rewritten anyway, and the two archive functions belong together. The header declares makeZip with the same signature, so the position of its definition does not matter to any test. TempDir is no longer needed inside makeZip, though the tests still use it for themselves.

A test should pin the 116-byte example, including the signature at position 94 and the directory start of 41 in the end record. It should also extract an archive with "bin/install" and one with an apostrophe in a name and compare the contents, since a wrong CRC would show up there. The content "123456789" is a good probe, because its CRC-32 is known to be 0xCBF43926. Two more cases are worth having: a second call on the same path leaves only the second set of files, and a target in a missing directory returns false. The existing payload tests already cover the combination with appendPayload.

@@ -2,6 +2,7 @@
  * Implements the shared test helpers. TempDir creates directories with mkdtemp and removes them
  * through the shell; ScopedEnv saves and restores one variable; captureReport collects error
  * messages into the global reports. PseudoTerminal opens a pty pair and reads back what was shown.
+ * makeZip builds an uncompressed ZIP in memory, record by record, without any outside program.
  * appendPayload prepends a stub to a ZIP and shifts every central-directory offset by the stub's
  * size.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,21 +100,6 @@
     return out;
 }
 
-bool makeZip(const std::string& zipPath,
-             const std::vector<std::pair<std::string, std::string>>& files) {
-    TempDir staging;
-    std::string names;
-    for (const auto& [name, content] : files) {
-        writeFile(staging / name, content);
-        names += " '" + name + "'";
-    }
-    // -X leaves out extra file attributes and -0 stores without compression; names are
-    // single-quoted, and the staging directory is removed when the function returns.
-    std::string command = "cd '" + staging.path() + "' && zip -q -X -0 '" + zipPath + "'" + names +
-                          " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
-}
-
 PseudoTerminal::PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
     // On any failure terminal stays -1, so ok() reports false.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
@@ -143,6 +130,20 @@
 
 namespace {
 
+// Signatures of the ZIP records and the sizes of their fixed parts, shared by makeZip and
+// appendPayload.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndSize = 22;
+
+uint32_t readLe16(const std::string& bytes, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 uint32_t readLe32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     // Little-endian: byte at+3 is most significant.
@@ -154,34 +155,120 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void appendLe16(std::string& bytes, uint32_t value) {
+    for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void appendLe32(std::string& bytes, uint32_t value) {
+    appendLe16(bytes, value & 0xFFFF);
+    appendLe16(bytes, value >> 16);
+}
+
+// The CRC-32 that ZIP uses, bit by bit; test contents are small enough to do without a table.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Local time in DOS format: the date in the upper 16 bits, the time in two-second steps below.
+uint32_t dosTimestamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int timeOfDay = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(timeOfDay);
+}
+
+// The 26 bytes that a local header and a central-directory entry have in common.
+std::string entryFields(const std::string& name, const std::string& content, uint32_t stamp) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::string fields;
+    appendLe16(fields, 10);  // version needed: 1.0
+    appendLe16(fields, 0);   // flags
+    appendLe16(fields, 0);   // method: stored
+    appendLe32(fields, stamp);
+    appendLe32(fields, crc32Of(content));
+    appendLe32(fields, size);  // compressed size
+    appendLe32(fields, size);  // uncompressed size
+    appendLe16(fields, static_cast<uint32_t>(name.size()));
+    appendLe16(fields, 0);  // extra-field length
+    return fields;
+}
+
 }  // namespace
+
+bool makeZip(const std::string& zipPath,
+             const std::vector<std::pair<std::string, std::string>>& files) {
+    // The entry count and the name length are 16-bit fields.
+    if (files.empty() || files.size() >= 0xFFFF) return false;
+    const uint32_t stamp = dosTimestamp(std::time(nullptr));
+    std::string zip;
+    std::string directory;
+    for (const auto& [name, content] : files) {
+        if (name.empty() || name.size() > 0xFFFF) return false;
+        const uint32_t offset = static_cast<uint32_t>(zip.size());
+        const std::string fields = entryFields(name, content, stamp);
+        appendLe32(zip, kLocalSignature);
+        zip += fields + name + content;
+
+        appendLe32(directory, kCentralSignature);
+        appendLe16(directory, 0x031E);  // made on Unix, so the mode below counts
+        directory += fields;
+        appendLe16(directory, 0);  // comment length
+        appendLe16(directory, 0);  // disk number
+        appendLe16(directory, 0);  // internal attributes
+        appendLe32(directory, (S_IFREG | 0644u) << 16);
+        appendLe32(directory, offset);
+        directory += name;
+    }
+    const size_t directoryStart = zip.size();
+    zip += directory;
+    // No size or offset exceeds the total, so this one check covers every 32-bit field.
+    if (zip.size() >= 0xFFFFFFFFu) return false;
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    appendLe32(zip, kEndSignature);
+    appendLe16(zip, 0);      // this disk
+    appendLe16(zip, 0);      // disk where the directory starts
+    appendLe16(zip, count);  // entries on this disk
+    appendLe16(zip, count);  // entries in total
+    appendLe32(zip, static_cast<uint32_t>(directory.size()));
+    appendLe32(zip, static_cast<uint32_t>(directoryStart));
+    appendLe16(zip, 0);  // comment length
+
+    std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
+    out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return out.good();
+}
 
 bool appendPayload(const std::string& stub, const std::string& archive,
                    const std::string& installer) {
     const std::string image = readFile(stub);
     std::string zip = readFile(archive);
-    const size_t eocd = zip.size() - 22;
+    const size_t eocd = zip.size() - kEndSize;
     // Finds only an end record without a trailing comment: its signature must start exactly 22
     // bytes from the end.
-    if (zip.size() < 22 || readLe32(zip, eocd) != 0x06054b50) return false;
+    if (zip.size() < kEndSize || readLe32(zip, eocd) != kEndSignature) return false;
     const uint32_t shift = static_cast<uint32_t>(image.size());
     // The 16-bit total entry count sits at offset 10 of the end record.
-    const uint32_t entries = static_cast<unsigned char>(zip[eocd + 10]) |
-                             (static_cast<unsigned char>(zip[eocd + 11]) << 8);
+    const uint32_t entries = readLe16(zip, eocd + 10);
     // The central directory's start offset sits at offset 16 of the end record.
     size_t at = readLe32(zip, eocd + 16);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (at + 46 > zip.size() || readLe32(zip, at) != 0x02014b50) return false;
+        if (at + kCentralFixedSize > zip.size() || readLe32(zip, at) != kCentralSignature)
+            return false;
         // The local header offset at byte 42 of each entry moves by the stub's size: with a
         // 1000-byte stub, an entry at 0 becomes 1000.
         writeLe32(zip, at + 42, readLe32(zip, at + 42) + shift);
-        const auto field = [&](size_t offset) {
-            return static_cast<size_t>(static_cast<unsigned char>(zip[at + offset]) |
-                                       (static_cast<unsigned char>(zip[at + offset + 1]) << 8));
-        };
         // An entry is 46 fixed bytes plus its name, extra-field and comment lengths stored at
         // offsets 28, 30 and 32.
-        at += 46 + field(28) + field(30) + field(32);
+        at += kCentralFixedSize + readLe16(zip, at + 28) + readLe16(zip, at + 30) +
+              readLe16(zip, at + 32);
     }
     // The directory's own start offset is shifted last, after all entries have been walked from
     // its old value.
